A download's folder that did not exist when the set of folders in use was filled is not recognised when it is asked about through a link. `contains` and `touches` then answer false for that exact folder, so a clean-up or a relocation may treat it as free. Both should recognise it under such a spelling, without extra path resolution when every folder in use has a known identity.

`contains` accepts a folder in two ways: its `path_compare_key` equals `used.key`, or both identities are present and equal. The key works on the text of the path and does not follow links, so the identity is what catches a second spelling. A folder that cannot be reached when the set is filled has no identity, and `used.identity` stays empty even if the folder appears on disk later. For such a folder only the textual key is left, and a path through a link has a different key.

Suppose `/data/alias` is a link to `/data/root`, and the set holds `/data/root/Game/111` without an identity because the folder did not exist yet. After the folder is created, `contains("/data/alias/Game/111")` compares two different keys, has no stored identity to compare with, and returns false. `touches` does resolve the path to `/data/root/Game/111`, but it only passes the result to `path_is_inside`, which is false for equal paths. So `touches` returns true for `/data/alias/Game`, yet false for the folder in use itself. With the change, both functions return true for `/data/alias/Game/111`, because the resolved key equals `used.key`. The answer is the same while the folder is still missing, since `normalise_path` resolves links as far as the path exists.

I put the comparison in the `contains` overload that takes the identity, because the other overload forwards to it and `touches` begins by calling `contains`. Adding an equality test to `touches` alone would leave `contains` wrong. Reading the stored identities again at query time would be another way, but it would look at the disk for each folder in use and would still miss a folder that has not been created. Resolving the asked path compares it in the form that the stored paths probably already have.

Resolving costs file system access, and listings probably ask about many folders. I therefore keep the present comparison first and resolve only when it fails and at least one folder in use has no identity. The resolved key is compared with those folders only, so a folder whose identity is known is matched exactly as it is today. `normalise_path` can throw `OsError`, and `touches` already falls back to the folder as given in that case. I move that handling into a small local helper that both functions use, so the fallback in `touches` stays the same. In `contains`, the fallback merely repeats a key that has already failed to match, and the answer stays false.

A test should fill the set with an item folder that does not exist, create the folder afterwards, and ask both functions about it through a link to a parent folder. It should also ask before the folder is created, and check that a sibling folder reached through the same link is still reported as free. No signature changes, so callers need no adjustment.

@@ -18,6 +18,21 @@
 namespace bkf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The normalised path of a folder that is asked about, or the folder as given where the system
+// cannot resolve it.
+fs::path normalised_or_given(const fs::path& folder)
+{
+    try {
+        return normalise_path(folder);
+    } catch (const OsError&) {
+        return folder;
+    }
+}
+
+}  // namespace
 
 void FoldersInUse::add_download(std::string_view app_id, std::string_view app_name,
                                 const fs::path& game_folder, const fs::path& item_folder)
@@ -53,10 +68,23 @@
         return false;
     }
     const std::string key = path_compare_key(folder);
-    return std::any_of(folders_.begin(), folders_.end(), [&](const Folder& used) {
+    const bool found = std::any_of(folders_.begin(), folders_.end(), [&](const Folder& used) {
         // Two missing identities do not count as a match, which comparing the optionals directly
         // would make them.
         return used.key == key || (identity && used.identity && *identity == *used.identity);
+    });
+    if (found) {
+        return true;
+    }
+    // A folder in use without an identity is recognised through a link only by the resolved path.
+    // Resolving looks at the disk, so it is left out when every folder in use has an identity.
+    const auto lacks_identity = [](const Folder& used) { return !used.identity; };
+    if (std::none_of(folders_.begin(), folders_.end(), lacks_identity)) {
+        return false;
+    }
+    const std::string resolved_key = path_compare_key(normalised_or_given(folder));
+    return std::any_of(folders_.begin(), folders_.end(), [&](const Folder& used) {
+        return lacks_identity(used) && used.key == resolved_key;
     });
 }
 
@@ -65,12 +93,7 @@
     if (contains(folder)) {
         return true;
     }
-    fs::path normal;
-    try {
-        normal = normalise_path(folder);
-    } catch (const OsError&) {
-        normal = folder;
-    }
+    const fs::path normal = normalised_or_given(folder);
     return std::any_of(folders_.begin(), folders_.end(), [&](const Folder& used) {
         return path_is_inside(used.path, normal) || path_is_inside(used.path, folder);
     });
